When a quit stops because saves failed, the question says only that some documents could not be saved, and the question asked when a window closes says just "the document". With several windows open, the user cannot tell whose work is at stake before choosing to go on.

Both questions should name the documents whose latest changes would be lost. Documents that share a name should be told apart by their folders, and a long list should stay short. If the user cancels the quit, the window of an affected document should come forward. Headlines and buttons stay as they are.

Two questions in this file ask the user to accept a loss. At quit it is "Some documents could not be saved." with the body "If you quit now, their latest changes are lost.", and for a closing window it is "The document could not be saved." with "If you close it now, its latest changes are lost." Neither says which document is meant. Saves end on the main queue some time after they are asked for, so the window in front when the question appears need not be the one in trouble.

The quit question matters most, because answering "Quit Anyway" sets `quitting_`, closes all windows and calls `terminate`. With six windows open and one of them in a read-only folder, the user has to guess which one to rescue. The program knows the answer at that moment, so I want the body to state it.

The obvious approach is to collect the failing documents as their saves end. The controller only has the bool `saveFailedWhileQuitting_` for this, and a list would need a new member in the header, which I leave alone. A recorded list could also go stale: a document whose save fails may be saved by a later one before the question appears, and naming it would then be wrong.

So I work out the names when the question is about to be asked, from what each entry holds. `losesChanges` answers no for a document that is not edited. It also answers no when the file was changed by another program and the copy aside is current. Otherwise it compares `placeHolds`, the newest state known to be in the document's place, with `changeCount()`. If the place holds an older state, or none is known, the latest changes are at risk.

The `isDocumentEdited()` test alone would not do. An untitled document counts as edited even when its autosave file has everything, and the next launch reopens it. Naming it as lost would frighten the user for nothing. With `placeHolds` equal to the change count, such a document is left out.

Take "Login" at change count 4 with `placeHolds` 3, and "Settings" fully saved. Today the body reads "If you quit now, their latest changes are lost." With the new lines it reads: If you quit now, the latest changes of "Login" are lost. "Settings" is not mentioned, since it is not edited.

`displayName()` gives the file's name without its extension, so /work/a/Login.fmd and /work/b/Login.fmd are both "Login". `nameInQuestion` therefore compares the name with those of the other open documents and, when it is shared, adds the folder: "Login" (in /work/a). I compare with the open documents and not just the failing ones, because the user is looking at all the windows. An untitled document has no file and stays plain "Untitled", even when there are two of them.

A full disk can make many documents fail at once, and a question that lists thirty names is hard to read. `listOfNames` therefore names at most five and counts the rest. Seven affected documents give five names followed by "and 2 other documents", and six give "and 1 other document". Up to five are joined with commas and a final "and".

The list can be empty although a save failed, for instance when a later save of the same document was written before the question. I considered quitting without a question in that case, but that would change when the user is asked, which goes beyond naming documents. The old body stays for it, and the question is still asked.

For the closing window there is exactly one document, held by `closing`, so its name goes straight into the sentence: If you close "Login" now, its latest changes are lost. I do not apply `losesChanges` here, because the question is about that document whatever the bookkeeping says. It uses `nameInQuestion` too, so two documents called "Login" are told apart here as well.

After Cancel at quit the user wants to reach an affected window, so `bringForward` restores it if it is minimized, raises it and activates it. It does nothing for a window that is not visible, which covers controllers made with `showWindows` false. I look the entry up again after the question instead of remembering it from before, since other saves may be settled or windows closed while the question is up. `entries_` is kept front window first, so the affected window nearest the front is the one chosen.

`goOnDespiteFailedSave` takes `const char*`, so each body is a local `std::string` that outlives the call. The question is modal, so the pointer should not be needed afterwards, though it is worth checking that the alert copies its text. The headlines and the "Quit Anyway" and "Close Anyway" labels are unchanged; anything that compares the body text, however, sees the new wording.

`Entry` is a private nested type of the controller, so a free function cannot spell its name. Making `losesChanges` a small template lets the argument's type be deduced, and both uses in `settleSaves` share one rule without a new declaration in the header. The other helpers work on `FMDocument`, strings and `QWidget`, and they need only a few standard includes.

A test should quit with one document in a read-only folder and one saved, and check that the body names the first and not the second. A second should open two files of the same name from different folders, make one fail, and look for its folder in the body. Six or more failing documents would pin the counting. One more should answer Cancel with windows shown and check that an affected document's window is asked to come forward. Closing a window whose save fails should find the document's name in that question.

@@ -2,8 +2,11 @@
 // (a Job), and settled on the main queue once written.
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "canvas/FMCanvasEditorView.h"
 #include "document/DocumentSnapshot.h"
@@ -21,10 +24,59 @@
 
 namespace {
 
+// The most documents a question names; it counts the others.
+constexpr size_t kMostNamesInQuestion = 5;
+
+// How a question names a document: its name in quotes, with its file's folder where another open document (`all`: the
+// open ones) has the same name.
+std::string nameInQuestion(const FMDocument& document, const std::vector<FMDocument*>& all) {
+    const std::string name = document.displayName();
+    const std::string quoted = "\"" + name + "\"";
+    const bool ambiguous = std::any_of(all.begin(), all.end(), [&](const FMDocument* other) {
+        return other != &document && other->displayName() == name;
+    });
+    if (!ambiguous || document.fileURL().empty()) return quoted;
+    const std::filesystem::path file(pathOfURL(document.fileURL()));
+    return quoted + " (in " + file.parent_path().string() + ")";
+}
+
+// The names as a sentence lists them: "A", "B" and "C", the ones beyond kMostNamesInQuestion only counted.
+std::string listOfNames(std::vector<std::string> names) {
+    if (names.size() > kMostNamesInQuestion) {
+        const size_t others = names.size() - kMostNamesInQuestion;
+        names.resize(kMostNamesInQuestion);
+        names.push_back(std::to_string(others) + (others == 1 ? " other document" : " other documents"));
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Removes a copy a save left in the autosave folder; the record forgets it where it is its copy aside.
 void removeLeftCopy(keeping::Kept& kept, const std::string& path) {
     if (kept.asidePath() == path) kept.clearAside();
     autosave::remove(path);
+}
+
+// Whether the document of a controller's entry has changes that neither its place nor a current copy aside holds:
+// they are lost when its window goes now. (An untitled document whose autosave file is current loses nothing.)
+template <typename T>
+bool losesChanges(const T& entry) {
+    const FMDocument& document = *entry.document;
+    if (!document.isDocumentEdited()) return false;
+    if (entry.changedElsewhere && entry.asideCopyCurrent) return false;
+    return entry.placeHolds.value_or(0) < document.changeCount();
+}
+
+// Brings a window the user has to look at to the front (nothing for one that is not shown).
+void bringForward(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -215,9 +267,22 @@
         quit();
         return;
     }
-    if (!goOnDespiteFailedSave("Some documents could not be saved.", "If you quit now, their latest changes are lost.",
-                               "Quit Anyway"))
+    // Named as things stand now: a document whose save failed may have been saved by a later one since.
+    const std::vector<FMDocument*> all = documents();
+    std::vector<std::string> names;
+    for (const auto& entry : entries_)
+        if (losesChanges(*entry)) names.push_back(nameInQuestion(*entry->document, all));
+    std::string body = "If you quit now, their latest changes are lost.";
+    if (!names.empty())
+        body = "If you quit now, the latest changes of " + listOfNames(std::move(names)) + " are lost.";
+    if (!goOnDespiteFailedSave("Some documents could not be saved.", body.c_str(), "Quit Anyway")) {
+        // The user stays to look after them: the frontmost such window comes forward. (Looked for again: saves may
+        // have been settled, and windows closed, during the question.)
+        const auto unsaved = std::find_if(entries_.begin(), entries_.end(),
+                                          [](const auto& entry) { return losesChanges(*entry); });
+        if (unsaved != entries_.end() && (*unsaved)->window) bringForward((*unsaved)->window->window());
         return;
+    }
     quitting_ = true;
     closeAllWindows();
     if (terminate) terminate();
@@ -281,9 +346,10 @@
     if (failed && job.request.target == keeping::Target::NewFile) return;
     const std::shared_ptr<FMDocument> closing = entry.document;
     if (failed) {
-        if (!goOnDespiteFailedSave("The document could not be saved.",
-                                   "If you close it now, its latest changes are lost.", "Close Anyway"))
-            return;
+        // (Named: the window in front may be another one by now.)
+        const std::string body =
+            "If you close " + nameInQuestion(*closing, documents()) + " now, its latest changes are lost.";
+        if (!goOnDespiteFailedSave("The document could not be saved.", body.c_str(), "Close Anyway")) return;
         Entry* still = entryFor(closing.get());  // (other saves were settled during the question)
         if (!still) return;
         still->closeAnyway = true;
